The name-mapping tests judge each key through one combined match-and-build call. A failure there does not say whether key validation, matching or name building broke, and key validation is never shown to reject a bad key. Please check these steps separately as well. Cover keys that end in an unfinished token or escape right after a capture, and usable keys that look similar. Also check that a new match replaces old captures, that captures expand in other text, that unusable output ranges are refused, and that each analog output kind has its default range.

The table-driven matching test builds a `CMapRecord` from each key and template, calls `MatchAndBuild`, and compares the result and the display name with the row. That is a good end-to-end check, but `MatchAndBuild` covers several steps. The key has to be usable, it has to cover the text, and then the template has to be built from the captures. The class declares those steps as `KeyIsValid`, `Match` and `BuildName`, and the loop calls none of them by name.

The gap that matters most is `KeyIsValid`. A static validity function is useful only if it says no to bad keys, and this loop never asks it. It is probably also used to vet the name-mapping file that ships with the program, where the expected answer is true for every record. If the function always returned true, a check of that sort would pass without proving anything. The rows marked `MAP_KEY_ERROR` are the bad keys it needs to be tried on, so the table can serve both purposes.

I therefore keep one table and derive the expectations for the single steps from `eExpected`. `KeyIsValid` must be true exactly when the row does not expect `MAP_KEY_ERROR`. `Match` must give the same result as the row, except that a `MAP_TEMPLATE_ERROR` row must give `MAP_MATCH`, because the template plays no part in matching. `BuildName` runs only when the key matched, and it must succeed exactly when the row expects `MAP_MATCH`.

The alternative is a second table with its own keys for `KeyIsValid` alone. I decide against it because two lists of bad keys would drift apart. Somebody adding a key error to one of them would easily forget the other. With derived expectations, a new row is checked by every step without any further work.

Take the row with key `T-%n`, template `Name %m` and text `T-7`. The present lines see `MAP_TEMPLATE_ERROR` and a name that is still "unchanged", and that is all they learn. The new lines also require `KeyIsValid` to be true, `Match` to return `MAP_MATCH` and `BuildName` to return false. If matching ever started to look at the template, the failure would now point at `Match`.

The separate calls use a fresh record named `stepped`, not the one that `MatchAndBuild` has already used. A record keeps its captures after a match, so a `BuildName` call on the used record could succeed on leftovers even if `Match` had stopped storing anything. On the fresh record, the captures can only come from the `Match` call just before it. When `BuildName` fails I check only its return value, because the header does not promise what the output string holds in that case.

The key errors in the table include a key ending in a bare `%` and one ending in a bare backslash, but in both of those the unfinished character follows an ordinary letter. After a capture the same character is also the terminator of the token, so a parser could plausibly handle it on another path. I add the keys `%a%` and `%a\` for that position. The header calls a key ending in an unfinished `%` or backslash unusable, with no exception for what comes before it.

Bad keys alone would also be satisfied by a validator that refuses too much, so each kind of ending gets a usable neighbour. A key of `A` followed by two backslashes is a complete escape and matches `A\`. The key `A\%` matches a literal percent sign. The key `%a\?` has an escaped question mark as terminator, so the text `12?` gives `<12>` from the template `<%a>`, while the unescaped `%a?` stays a key error.

The `Find` test looks at the captures after one successful lookup, where `%n` holds `17`. That does not show that a later lookup replaces them. The records live in the parser and are matched again for each type text, so a stale capture would put an old number into a new probe's name. Looking up `Q-8` next must return the same record, build `Q 8` and leave `8` in `%n`. The existing check that a failed lookup keeps the caller's name still follows, and it sets `strName` itself first, so the extra lookup does not disturb it.

`ExpandTokens` deserves its own test because it takes any text and not just the record's template. The key `P-%k-%h-%e` on `P-25-300-` captures `25`, `300` and an empty string, and I compare the whole token map so that a missing or extra entry shows. An empty capture is still a capture, so `<%e>` expands to `<>` and succeeds. By contrast, `%x,20` fails because the key has no `%x`, and a doubled or trailing `%` fails as well. I leave backslashes out of these inputs, because the header describes no escape rule for this function.

Output ranges have a similar blind spot when they are judged only by the final classification. The classifier substitutes a default range when the file gives none or an unusable one. For a voltage probe that default is format `D` from 0 to 5, and a file that says `0.0,5.0` ends with the same three values. Only the return value of `ParseOutputRange` separates the two, so the new test asks for true on `0.0,5.0` and for false on an empty range. The remaining bad inputs cover a missing side, tokens without a usable value, text that is not a number, and limits that are reversed or equal.

The range test matches a record directly and does not parse a file first. `ParseOutputRange` takes the range text and a record whose tokens it may use, so nothing else is needed. With `%k` holding `25`, the input `10,%kF` must give format `F` from 10 to 25. This also shows that the captured value is filled in before the number is read. For refused ranges I check only the return value, because callers have no reason to rely on what the struct holds then.

The defaults get a short table of their own through `DefaultOutputRange`. Both voltage kinds run from 0 to 5, current runs from 0 to 20, and frequency runs from 0.001 to 20000, all with format `D`. I do not include `OUTPUT_TYPE_NONE`, because only an analog probe needs a range and I do not want to fix an answer that nobody has defined.

Two includes come with this. The token comparison names `std::map` directly, and the defaults table uses `std::uint32_t`, so `<map>` and `<cstdint>` belong in the include block instead of arriving through other headers. Nothing in the program itself has to change, since the functions called are already public. These expectations rest on the declared behaviour, so the first run still has to confirm them, above all the two new key errors and the refusal of reversed or equal limits.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,12 @@
         {"ZZ%a*", "x", "nothing alike", MAP_KEY_ERROR, ""},
         {"A%", "x", "A%", MAP_KEY_ERROR, ""},
         {"A\\", "x", "A\\", MAP_KEY_ERROR, ""},
+        {"%a%", "x", "12%", MAP_KEY_ERROR, ""},   // the terminator is an unfinished token
+        {"%a\\", "x", "12\\", MAP_KEY_ERROR, ""}, // the terminator is an unfinished escape
+        // Close to the key errors but usable, because the escape is complete.
+        {"A\\\\", "x", "A\\", MAP_MATCH, "x"},
+        {"A\\%", "x", "A%", MAP_MATCH, "x"},
+        {"%a\\?", "<%a>", "12?", MAP_MATCH, "<12>"},
         // Template errors.
         {"T-%n", "Name %", "T-7", MAP_TEMPLATE_ERROR, ""},
         {"T-%n", "Name %m", "T-7", MAP_TEMPLATE_ERROR, ""},
@@ -337,6 +345,20 @@
         std::string strName = "unchanged";
         EXPECT_EQ(record.MatchAndBuild(c.pszText, strName), c.eExpected);
         EXPECT_EQ(strName, c.eExpected == MAP_MATCH ? std::string(c.pszName) : std::string("unchanged"));
+
+        // The same steps one by one, on a fresh record so that no capture is left from above. The
+        // template plays no part in Match, so a template error shows only in BuildName.
+        EXPECT_EQ(CMapRecord::KeyIsValid(c.pszKey), c.eExpected != MAP_KEY_ERROR);
+        CMapRecord stepped(c.pszKey, c.pszTemplate);
+        const EMapMatch eKeyOnly = c.eExpected == MAP_TEMPLATE_ERROR ? MAP_MATCH : c.eExpected;
+        EXPECT_EQ(stepped.Match(c.pszText), eKeyOnly);
+        if (eKeyOnly == MAP_MATCH) {
+            std::string strBuilt;
+            EXPECT_EQ(stepped.BuildName(strBuilt), c.eExpected == MAP_MATCH);
+            if (c.eExpected == MAP_MATCH) {
+                EXPECT_EQ(strBuilt, c.pszName);
+            }
+        }
     }
 }
 
@@ -364,11 +386,47 @@
     // The returned record keeps the captures from its last match, keyed by the token including its
     // '%', here "%n" holding "17".
     EXPECT_EQ(pRecord->Tokens().at("%n"), "17");
+    // The next match of the same record replaces them.
+    EXPECT_EQ(parser.Find("Q-8", strName), pRecord);
+    EXPECT_EQ(strName, "Q 8");
+    EXPECT_EQ(pRecord->Tokens().at("%n"), "8");
 
     strName = "kept";
     // When nothing matches, Find returns nullptr and leaves the caller's name untouched.
     EXPECT_EQ(parser.Find("nothing", strName), nullptr);
     EXPECT_EQ(strName, "kept");
+}
+
+// ExpandTokens puts the captures of the last match into any text. An empty capture counts as
+// captured; a '%' without a captured token name makes the call fail.
+TEST(NameMapMatching, CapturesExpandInOtherTexts) {
+    using Tokens = std::map<std::string, std::string>;
+    CMapRecord record("P-%k-%h-%e", "Probe");
+    ASSERT_EQ(record.Match("P-25-300-"), MAP_MATCH);
+    EXPECT_EQ(record.Tokens(), (Tokens{{"%k", "25"}, {"%h", "300"}, {"%e", ""}}));
+
+    struct Case {
+        const char* pszIn;
+        bool bExpanded;
+        const char* pszOut; // expected text when expanded
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"no tokens", true, "no tokens"},
+        {"%k,%h", true, "25,300"},
+        {"<%e>", true, "<>"},
+        {"%x,20", false, ""},
+        {"%%", false, ""},
+        {"4,%", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.pszIn << "'");
+        std::string strOut;
+        EXPECT_EQ(record.ExpandTokens(c.pszIn, strOut), c.bExpanded);
+        if (c.bExpanded) {
+            EXPECT_EQ(strOut, c.pszOut);
+        }
+    }
 }
 
 struct CodeCase {
@@ -477,6 +535,55 @@
     }
 }
 
+// A voltage probe ends with the same range whether the file says "0.0,5.0" or nothing, so only the
+// result of ParseOutputRange tells a range that was read from one that was refused.
+TEST(ProbeClassification, UnusableRangesAreRefused) {
+    CMapRecord record("P-%k-%h-%e", "Probe");
+    ASSERT_EQ(record.Match("P-25-300-"), MAP_MATCH);
+
+    const RangeCase usable[] = {
+        {"V", "0.0,5.0", 'D', 0, 5},
+        {"C", "4,20", 'I', 4, 20},
+        {"F", "10,%kF", 'F', 10, 25},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.pszRange);
+        OUTPUTRANGESTRUCT range;
+        EXPECT_TRUE(CProbeClassifier::ParseOutputRange(c.pszRange, record, range));
+        EXPECT_EQ(range.chFormat, c.chFormat);
+        EXPECT_DOUBLE_EQ(range.dLow, c.dLow);
+        EXPECT_DOUBLE_EQ(range.dHigh, c.dHigh);
+    }
+
+    const char* const unusable[] = {"", "5", ",20", "4,", "%x,20", "%e,20", "four,20", "20,4", "4,4"};
+    for (const char* pszRange : unusable) {
+        SCOPED_TRACE(testing::Message() << "range '" << pszRange << "'");
+        OUTPUTRANGESTRUCT range;
+        EXPECT_FALSE(CProbeClassifier::ParseOutputRange(pszRange, record, range));
+    }
+}
+
+TEST(ProbeClassification, DefaultRangeOfEachAnalogKind) {
+    struct Case {
+        std::uint32_t dwOutputType;
+        double dLow;
+        double dHigh;
+    };
+    const Case cases[] = {
+        {OUTPUT_TYPE_VOLTAGE, 0, 5},
+        {OUTPUT_TYPE_VOLTAGE_2, 0, 5},
+        {OUTPUT_TYPE_CURRENT, 0, 20},
+        {OUTPUT_TYPE_FREQUENCY, 0.001, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwOutputType);
+        const OUTPUTRANGESTRUCT range = CProbeClassifier::DefaultOutputRange(c.dwOutputType);
+        EXPECT_EQ(range.chFormat, 'D');
+        EXPECT_DOUBLE_EQ(range.dLow, c.dLow);
+        EXPECT_DOUBLE_EQ(range.dHigh, c.dHigh);
+    }
+}
+
 // On a match, Classify replaces the identification with the built name, after removing its leading
 // spaces and tabs. Classify returns true only for analog probes. A 600-character name is cut to
 // IDENTIFICATION_MAX, so the check assumes that limit is below 600.
